The program's own right-click menu shows its commands as available even when the browser cannot carry them out, so Cut can be picked on selected text in a read-only page and nothing useful follows. Commands that the browser reports as supported but currently disabled should appear grayed out. Commands it gives no such report about should stay selectable, and the items and their order should not change.

showCustomMenu adds its items with plain MF_STRING, so each of them starts out enabled whatever the state of the page. The branch on kind only separates CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL from the rest. A text selection does not say whether the text is editable, so Cut is offered on a read-only page as readily as in a text field. Choosing it sends WM_COMMAND to the browser window, which probably ignores a command that it considers disabled, and the user is left wondering why nothing happened.

The browser already knows the answer, and the target passed to showCustomMenu is the natural object to ask. I query it for IOleCommandTarget and call QueryStatus for each item. The item numbers are the browser's own page commands, so the matching command group is the MSHTML one, which I define locally beside kCgidShellDocView and in the same style. kCgidShellDocView itself is the wrong group, because it covers the browser's view commands. The standard OLE command ids would also work for Cut and Copy, but they are numbered differently, so I would need a mapping table that has to be kept in step with the menu. Reading the ids back from the finished menu avoids that, and an item added later is covered without further work.

I gray items rather than leave them out, because a menu whose layout shifts from click to click is harder to use. The test is deliberately narrow: an item is grayed when QueryStatus succeeds, OLECMDF_SUPPORTED is set and OLECMDF_ENABLED is not. Take Cut, id 16, on read-only text, where the browser would probably answer with OLECMDF_SUPPORTED alone. Today the item can be chosen and 16 is sent to the window; with the check it is grayed and cannot be chosen. In an editable field the answer has both flags, and Cut stays selectable as it is now.

If the browser does not recognise an id in this group, for example 6042 for Refresh Page, cmdf lacks OLECMDF_SUPPORTED and the item stays enabled. That matters because the window may still handle a WM_COMMAND that the command target does not report on. A failed QueryStatus is treated the same way. The separator has id 0 and is skipped. The target can be null, as the watcher's tests pass a null one to ShowContextMenu, and it may also lack IOleCommandTarget; in both cases the menu stays fully enabled. The interface reference is released after the loop, and the menu is tracked and destroyed as before.

The comment about the item numbers has to say that they now also select the command whose status is queried. A test should use a fake command target and pin down three answers for one id: supported only gives a grayed item, supported and enabled gives a normal one, and no flags gives a normal one. It should also check that the group passed to QueryStatus is the MSHTML one, since a wrong group would probably leave the whole menu enabled without any error.

@@ -300,6 +300,32 @@
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point->x, point->y, 0, browser, nullptr);
     if (chosen && browser)
         SendMessageW(browser, WM_COMMAND, WPARAM(chosen), 0);
+}
+
+// The browser's command group of the page commands. The custom menu's item ids
+// are numbers of this group.
+const GUID kCgidMshtml = {0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Grays the items of menu whose commands the browser behind target knows but
+// cannot run now.
+void gray_unavailable(HMENU menu, IUnknown *target)
+{
+    IOleCommandTarget *command = nullptr;
+    if (!target || FAILED(target->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void **>(&command))))
+        return;
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0)  // a separator
+            continue;
+        // A command the target does not report as supported stays enabled, since the browser window
+        // may still run it.
+        OLECMD state = {id, 0};
+        if (SUCCEEDED(command->QueryStatus(&kCgidMshtml, 1, &state, nullptr)) &&
+            (state.cmdf & OLECMDF_SUPPORTED) && !(state.cmdf & OLECMDF_ENABLED))
+            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+    }
+    command->Release();
 }
 
 // The browser's command group of its own view, its menu resource and the
@@ -369,7 +395,8 @@
         return;
     // Selected text and form controls get the editing commands; everything else gets the link and
     // page commands. The numbers are what track_for_browser sends to the browser, so changing one
-    // changes the command that runs, while the labels are free text.
+    // changes the command that runs and the one gray_unavailable asks about, while the labels are
+    // free text.
     if (kind == CONTEXT_MENU_TEXTSELECT || kind == CONTEXT_MENU_CONTROL) {
         AppendMenuW(menu, MF_STRING, 16, L"Cu&t");
         AppendMenuW(menu, MF_STRING, 15, L"&Copy");
@@ -381,6 +408,7 @@
         AppendMenuW(menu, MF_STRING, 2003, L"Print Pre&view");
         AppendMenuW(menu, MF_STRING, 27, L"&Print Page");
     }
+    gray_unavailable(menu, target);
     track_for_browser(menu, browser, point);
     DestroyMenu(menu);
 }
